When the reader accepts the reading style dialog and the choices cannot be written to disk, nothing says so, and the style is silently lost at the next start. The reader should be told that the style applies now but was not saved, and which file could not be written.

The handler for `QDialog::accepted` calls `Keep(dialog_->Chosen())` and casts the result to void. `Keep` applies the comfort and stores it, and it returns false when comfort.db could not be written. That return value is the only sign of a failed save, and this handler discards it. The page takes on the new style either way, so the reader has every reason to believe the choice is permanent.

The handler is the right place to react. `Keep` already reports failure to its caller, and a message box raised inside it would surprise code that only wants the boolean. The preview handler calls `Apply`, which stores nothing, so it needs no message. I use a `QMessageBox` shown with `open()` instead of a static call such as `QMessageBox::warning`, because the static call runs a nested event loop inside the `accepted` signal. The dialog has `WA_DeleteOnClose`, so it is better to let the signal return promptly. For the same reason the box gets `area_.window()` as its parent and not the dialog, which is about to go away. The box deletes itself when closed.

Suppose the data directory is `/data` and comfort.db there is read-only. Today, accepting a night theme makes `Keep` return false and nothing appears. With the change, the theme is applied just the same, and a warning says that the style is in effect, that `/data/comfort.db` could not be written, and that the style will not be kept at the next start. If the file is writable, `Keep` returns true and no box is created. The path goes into the message, so I set the text format to plain text to keep unusual characters in a directory name from being read as markup.

A test should accept the dialog with an unwritable database path and expect one visible `QMessageBox` under the window, with the chosen comfort still applied. A second test should accept with a writable path and expect no box.

@@ -18,9 +18,27 @@
 #include "shell/window_theme.h"
 #include "text/script_conversion.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace veltrane {
+
+namespace {
+
+// Tells the reader that the style holds for this run only. The box does not block the caller and
+// deletes itself when closed.
+void TellNotSaved(QWidget* window, const std::string& databasePath) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("阅读样式"),
+        QStringLiteral("阅读样式已生效，但无法写入 %1，下次启动时不会保留。")
+            .arg(QString::fromStdString(databasePath)),
+        QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ReadingComfortControls::ReadingComfortControls(Reader& reader, ReadingArea& area,
                                                const std::string& dataDirectory, QObject* parent)
@@ -98,8 +116,11 @@
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog_, &ReadingStyleDialog::Previewed, this,
                 [this](const ReadingComfort& comfort) { Apply(comfort); });
-        // Accepting keeps the dialog's chosen comfort; the save result is dropped here.
-        connect(dialog_, &QDialog::accepted, this, [this] { (void)Keep(dialog_->Chosen()); });
+        // Accepting keeps the dialog's chosen comfort; the reader is told when it was not saved.
+        connect(dialog_, &QDialog::accepted, this, [this] {
+            if (!Keep(dialog_->Chosen()))
+                TellNotSaved(area_.window(), databasePath_);
+        });
     }
     dialog_->show();
     dialog_->raise();
